The range functions here track an unknown file offset as the magic number `SIZE_MAX`, although they already report failure to their callers through `std::optional`. The number flows through subtractions, additions and ternaries before `Inside` or a local comparison looks for it. A reader therefore has to prove at each step that it is still recognisable.

Make a missing offset a distinct state that is settled before any arithmetic uses it, so that the range code reads as plain offset calculation. The ranges and offsets that callers get today must stay exactly the same, including the cases that return nothing.

The functions here promise an optional result, but inside they work with a second convention for failure. `ByteSpan::OffsetOf` answers `SIZE_MAX` for a pointer that is null or outside the span, and that value is stored in an ordinary `size_t`. `RvaToFileOffset` and `StringRange` even produce it themselves, in a ternary whose only purpose is to feed the comparison that follows. Nothing in the type says that the number may not be an offset.

The awkward part is what happens between obtaining the value and testing it. In `ControlRecordRange`, `nameField` goes straight into `nameField - (header.arrayMember ? 3 : 1)`. If it were `SIZE_MAX`, `begin` would be `SIZE_MAX - 1` or `SIZE_MAX - 3`, which the `begin == SIZE_MAX` test in `Inside` does not match. The range would still be refused, because `end` starts at `nameField` and keeps the sentinel. `PictureRange` adds `image.size` to an `OffsetOf` result in the same way. With a size of 20 the sentinel would wrap to 19, which looks like an ordinary offset.

I do not think either case occurs in practice. `ReadControlHeader` has already succeeded on the same record, and its header says that it fails when a field lies outside the working copy. `PictureImage` is documented to return an empty span when any byte lies outside. So this is a matter of clarity: the results are right today, but the reasons are scattered over several functions and the sentinel test in `Inside` suggests more protection than it gives.

I want the conversion to happen once, at the boundary with `ByteSpan`. A small helper in the anonymous namespace, `OffsetIn`, calls `OffsetOf` and returns `std::nullopt` for `SIZE_MAX`. Each function then holds a `std::optional<size_t>`, checks it, and does arithmetic only on the dereferenced value. The alternative of changing `OffsetOf` itself is out of proportion, because `FileOffsetOf` in the model passes its answer on and other code probably relies on the sentinel. Letting `Inside` accept optionals would not help either, since the additions and subtractions come before that call.

With that in place, `Inside` can drop its two sentinel comparisons and keep the rule that is really its own: `end` must exceed `begin`, and the span must lie in the file. Dropping them loses no refusal. A `begin` of `SIZE_MAX` can never be below `end`, and an `end` of `SIZE_MAX` would need a file of that size to pass `Contains`. The opening comment says that `Inside` refuses an unknown offset, so it has to be reworded to give that part to the helper.

Some boundaries need care. `OffsetOf` counts one past the end as inside, so `RvaToFileOffset` must keep its comparison with `m_dwFileSize`, and the comment above it stays true. For a `nameField` smaller than the bytes to step back, such as 2 with an array member, the subtraction still wraps, `begin` is then larger than any real `end`, and `Inside` refuses the reversed span as before. In the loop over the record, a value without an offset is still skipped and does not fail the whole range.

Take a string whose characters start at 0x100 with `room` 10. Today `chars` is 0x100, it passes both tests, and the result is offset 0xFC with length 14. With the optional, `*chars` is 0x100 and the same two expressions reach `Inside`, so the result is again 0xFC and 14. For a key that `Find` does not know, the present code sets `chars` to `SIZE_MAX` and then tests for it. The new code returns `std::nullopt` as soon as `entry` is null, which says directly what happened.

For pictures, the check on `image.data` becomes a check on its offset. A null `image.data` gives `SIZE_MAX` from `OffsetOf`, so `OffsetIn` gives nothing and the function still returns `std::nullopt`. An image of zero bytes with a valid pointer keeps its range: the block's size fields alone make `end` larger than `begin`, and a pointer at the very end of the copy still has an offset. I add a short comment there, because the null case is no longer spelled out.

The signatures stay as they are, so the hex view and the tests that call these functions need no change. The existing unit tests already exercise an unknown string key, a form and a picture index past the end, and an RVA beyond the image, and these should all still return nothing. If I were to pin down one more case, it would be a string record whose `chars` pointer is null, which must give no range both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns model entries (RVAs, control records, string constants, picture blocks) into offsets and
- * lengths inside the working copy that FileCopy returns. Every range passes through Inside, which
- * refuses an unknown offset, an empty or reversed span, or one running past the copy's end.
+ * lengths inside the working copy that FileCopy returns. OffsetIn answers nothing for a pointer
+ * outside the copy; every range passes through Inside, which refuses an empty or reversed span, or
+ * one running past the copy's end.
  */
 #include "export/FileRanges.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// SIZE_MAX is OffsetOf's answer for a pointer outside the file; end must exceed begin, so no range
-// is empty.
+// The offset of p in file, or nothing when p is null or outside it (one past the end counts as
+// inside). OffsetOf's SIZE_MAX answer goes no further than here.
+std::optional<size_t> OffsetIn(ByteSpan file, const uint8_t* p) {
+    const size_t offset = file.OffsetOf(p);
+    if (offset == SIZE_MAX) return std::nullopt;
+    return offset;
+}
+
+// end must exceed begin, so no range is empty.
 std::optional<FileRange> Inside(ByteSpan file, size_t begin, size_t end) {
-    if (begin == SIZE_MAX || end == SIZE_MAX || end <= begin || !file.Contains(begin, end - begin)) return std::nullopt;
+    if (end <= begin || !file.Contains(begin, end - begin)) return std::nullopt;
     return FileRange{begin, end - begin};
 }
 
@@ -26,9 +34,10 @@
 
 std::optional<size_t> RvaToFileOffset(const CVBProgram& program, uint32_t rva) {
     const uint8_t* image = program.RvaToImage(rva, 1);
-    const size_t offset = image ? program.FileOffsetOf(program.ImageToFile(image)) : SIZE_MAX;
+    if (!image) return std::nullopt;
+    const std::optional<size_t> offset = OffsetIn(program.FileCopy(), program.ImageToFile(image));
     // An offset at or past m_dwFileSize is refused even when the mapping found one.
-    if (offset == SIZE_MAX || offset >= program.m_dwFileSize) return std::nullopt;
+    if (!offset || *offset >= program.m_dwFileSize) return std::nullopt;
     return offset;
 }
 
@@ -39,29 +48,31 @@
     ControlHeader header;
     if (!ReadControlHeader(file, record, header)) return std::nullopt;
     // The control number byte, and before it the array index, precede the name's length.
-    const size_t nameField = file.OffsetOf(record.front().value);
+    const std::optional<size_t> nameField = OffsetIn(file, record.front().value);
+    if (!nameField) return std::nullopt;
     // Three bytes back for an array member, one otherwise; end starts at the name field and grows
     // to the furthest end of any value.
-    const size_t begin = nameField - (header.arrayMember ? 3 : 1);
-    size_t end = nameField;
+    const size_t begin = *nameField - (header.arrayMember ? 3 : 1);
+    size_t end = *nameField;
     for (const PropertyValue& value : record) {
-        const size_t at = file.OffsetOf(value.value);
+        const std::optional<size_t> at = OffsetIn(file, value.value);
         size_t size = 0;
         // Values without info, or whose size ValueSize cannot read, do not extend the range.
-        if (at == SIZE_MAX || !value.info || !ValueSize(value.info->kind, file, at, size)) continue;
-        end = std::max(end, at + size);
+        if (!at || !value.info || !ValueSize(value.info->kind, file, *at, size)) continue;
+        end = std::max(end, *at + size);
     }
     return Inside(file, begin, end);
 }
 
 std::optional<FileRange> StringRange(const CVBProgram& program, uint32_t key) {
     const StringEntry* entry = program.m_strings.Find(key);
+    if (!entry) return std::nullopt;
     const ByteSpan file = program.FileCopy();
-    const size_t chars = entry ? file.OffsetOf(entry->chars) : SIZE_MAX;
-    if (chars == SIZE_MAX || chars < 4) return std::nullopt;
+    const std::optional<size_t> chars = OffsetIn(file, entry->chars);
+    if (!chars || *chars < 4) return std::nullopt;
     // The four bytes before the characters hold the byte count: characters at 0x100 with room 10
     // give offset 0xFC and length 14.
-    return Inside(file, chars - 4, chars + entry->room);
+    return Inside(file, *chars - 4, *chars + entry->room);
 }
 
 std::optional<FileRange> PictureRange(const CVBProgram& program, size_t picture) {
@@ -69,9 +80,12 @@
     const ByteSpan file = program.FileCopy();
     const uint8_t* data = program.m_pictures[picture].data;
     const ByteSpan image = PictureImage(file, data);
-    if (!image.data) return std::nullopt;
+    const std::optional<size_t> begin = OffsetIn(file, data);
+    // An image that PictureImage refuses has null data, and so no offset.
+    const std::optional<size_t> imageBegin = OffsetIn(file, image.data);
+    if (!begin || !imageBegin) return std::nullopt;
     // From the block's first size field to the last byte of its image.
-    return Inside(file, file.OffsetOf(data), file.OffsetOf(image.data) + image.size);
+    return Inside(file, *begin, *imageBegin + image.size);
 }
 
 }  // namespace qm
